Loading a data file for the test server stops at the first mistake. Someone who writes the file by hand and makes five typing mistakes has to fix one, start again and read about the next, five times over. A single load should report all the mistakes it can find in the users and games, one per line, in the message form used today. A wrong entry in a game's moves should be named by its index, since several can now appear together. A mistake should not bring up false follow-up complaints, and a file with any mistake must still be refused.

Everything in `Reader` that dislikes a value goes through `fail`, which is `[[noreturn]]` and throws an `EDataFileError` on the spot. The value readers `string`, `integer`, `object` and `array` return a plain value, so throwing is the only way they can signal a refusal. The first wrong type or unknown key therefore ends the whole load, and nothing after it is looked at.

That is hard on a file people write by hand. Suppose the first game in `data.json` has the id `"7"` as a text and a `whiteTime` of `{"days": 1.5, "hour": 2}`. There are three independent mistakes here, but the present code reports only the one its loops reach first. The other two come out in two further loads, each after a correction.

The main decision is how a refusal travels once it no longer throws. I could keep `fail` and catch `EDataFileError` around each key in the loops. That needs a try block in the clock loop, the game loop, the moves loop and both list loops, and it uses exceptions for what is now the ordinary path. I prefer that `report` appends the formatted message to a list held by `Reader`, and that `throwIfProblems` throws once at the end if the list is not empty.

The value readers then become overloads of one name, `read`, which take the target by reference and return whether the value was accepted. `report` itself returns false, so a refusal is a single return statement. The target's type selects the check, and a refused value leaves the target as it was. The messages for a text, an integer, a boolean, an object and a list keep their wording.

These overloads also simplify `commonField`. Its local `Store` struct has one call operator for each member type, and each except the `bool` one does little more than call the matching reader. With `read` overloaded for `int`, `bool`, `QString` and `Result`, a generic lambda passing `game.*member` does the same dispatch. Binding a non-const reference needs the exact type, so an `int` member cannot end up in the `bool` overload or the other way round. A value of 0 or 1 for a flag is still refused.

Going on after a mistake brings a danger that throwing did not have: one mistake can cause a second, misleading message. The simplest case is a value that should be an object but is not. If a game entry is the number 5, complaining that it has no `"id"` adds nothing, so `game` returns as soon as the object is refused. A user entry of the wrong type is skipped in the same way, and a clock of the wrong type gives an empty object whose loop does nothing.

The replay needs more care. `game.position` checks that the set-up FEN and the moves can be played, but if a move was refused for its type, or the set-up key was misspelled, the game being replayed is not the one the author meant. I therefore replay only when no key or value of this game was refused. A missing id has no bearing on whether the moves can be played, so I take that decision before the id check, and a game with no id and an illegal move gets both messages.

The third case is the check for duplicate ids. A game whose id is missing or refused keeps the default `common.id` of 0, so two such games would look like duplicates of each other. With a games list of `[{}, {}]`, the present code stops at `games[0]: the game has no "id"`. The new code says the same for `games[0]` and `games[1]`, and must not add that another game has the same id. I look at the id in the JSON with `isInteger` and skip the comparison if it is not a valid integer.

That check asks only about the id and not whether the whole game was clean. A game with a wrong clock and a repeated id should get both messages, since its id was read correctly. This is also why the range and whole-number test moves out into `isInteger`: the `int` overload and the duplicate check must agree on what an integer is. The limits stay at `INT_MIN` and `INT_MAX`, both included.

There is one text I want to change. An entry of `moves` that is not a text is currently reported at the path of the whole list, which was tolerable while only one message could appear. With `[1, "e5", 2]` the new code would otherwise print the identical line twice. Adding the index gives `games[0].moves[0]` and `games[0].moves[2]`, in the same style as the paths of users and games. A caller that compares this message in full would notice, but one that looks for the `games[0].moves` part still finds it.

For the first example the load now throws one `EDataFileError` whose text has three lines. They say `data.json: games[0].id: a 32-bit integer is expected`, the same for `games[0].whiteTime.days`, and `data.json: games[0].whiteTime.hour: unknown key`. Each line repeats the file name, so each has the form that a single message has today and stands on its own if someone copies it. The lines follow the order in which the JSON objects hand out their keys, which need not be the order in the file.

The object built after a mistake is not meaningful: a refused password is stored as an empty text, and a wrong `drawOfferedBy` ends up as Black. This is harmless only because `LoadTestServerData` calls `throwIfProblems` before it returns the state, so that call must sit on the single way out. A document that is not an object is reported at `top level`, and its `object()` is empty, so `state` has nothing further to complain about. JSON that cannot be parsed still throws at once with its byte position, since there is no tree to go through.

For callers, `main.cpp` passes the result of `LoadTestServerData` straight to the server's constructor, and that still works because the signature and the exception type stay the same. The difference it can meet is a `what()` with line breaks in it. I expect it simply prints the text, but that still has to be checked. A valid file gives the same users and games as before.

A test should load a file with several mistakes spread over users, games and a clock and compare all the lines. It should also pin down the absence of false messages: two games without ids must not be called duplicates, and a game with a refused move must not also be called unplayable. A missing id together with an illegal move should give two lines. Finally, a file with a single unknown key should give exactly today's text without a trailing line break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the test server's JSON data file: a top-level object with a users list of
- * username and password pairs and a games list. Reader checks every value's type, rejects unknown
- * keys and reports each problem with the file name and a path such as games[2].whiteTime.days.
+ * username and password pairs and a games list. Reader checks every value's type and rejects
+ * unknown keys. It goes on after a problem, so that one load reports all it finds, each on a line
+ * of its own with the file name and a path such as games[2].whiteTime.days.
  * Shared game fields are looked up in the XfccGameFields table and stored through its member
  * pointers. Fields that views make per player are refused on load and left out on save. Saving
  * goes through QSaveFile.
@@ -43,117 +44,146 @@
 public:
     explicit Reader(const QString &fileName) : m_fileName(fileName) {}
 
-    [[noreturn]] void fail(const QString &where, const QString &what) const
+    // Keeps a problem for throwIfProblems and lets the reading go on. Returns false, so that a
+    // read() can report and refuse in one statement.
+    bool report(const QString &where, const QString &what)
     {
         // Every message has the form "file: where: what", where is the JSON path being read.
-        throw EDataFileError(QStringLiteral("%1: %2: %3").arg(m_fileName, where, what).toStdString());
-    }
-
-    QString string(const QJsonValue &value, const QString &where) const
+        m_problems.append(QStringLiteral("%1: %2: %3").arg(m_fileName, where, what));
+        return false;
+    }
+
+    // Throws if anything was reported, with one line for each problem in the order of reading.
+    void throwIfProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw EDataFileError(m_problems.join(u'\n').toStdString());
+    }
+
+    // Each read() stores a value of the expected type in target and returns true. Any other value
+    // is reported, target stays as it was, and the result is false.
+    bool read(const QJsonValue &value, const QString &where, QString &target)
     {
         if (!value.isString())
-            fail(where, QStringLiteral("a text is expected"));
-        return value.toString();
-    }
-
-    int integer(const QJsonValue &value, const QString &where) const
-    {
-        const double number = value.toDouble(NAN);
-        if (!value.isDouble() || number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
-            fail(where, QStringLiteral("a 32-bit integer is expected"));
-        return int(number);
-    }
-
-    QJsonObject object(const QJsonValue &value, const QString &where) const
+            return report(where, QStringLiteral("a text is expected"));
+        target = value.toString();
+        return true;
+    }
+
+    static bool isInteger(const QJsonValue &value)
+    {
+        const double number = value.toDouble();
+        return value.isDouble() && number == std::trunc(number) && number >= INT_MIN && number <= INT_MAX;
+    }
+
+    bool read(const QJsonValue &value, const QString &where, int &target)
+    {
+        if (!isInteger(value))
+            return report(where, QStringLiteral("a 32-bit integer is expected"));
+        target = int(value.toDouble());
+        return true;
+    }
+
+    bool read(const QJsonValue &value, const QString &where, bool &target)
+    {
+        // Only a JSON true or false is taken; 0, 1 or "true" are refused.
+        if (!value.isBool())
+            return report(where, QStringLiteral("true or false is expected"));
+        target = value.toBool();
+        return true;
+    }
+
+    bool read(const QJsonValue &value, const QString &where, Result &target)
+    {
+        QString name;
+        if (!read(value, where, name))
+            return false;
+        target = Result::fromName(name);
+        return true;
+    }
+
+    bool read(const QJsonValue &value, const QString &where, QJsonObject &target)
     {
         if (!value.isObject())
-            fail(where, QStringLiteral("an object is expected"));
-        return value.toObject();
-    }
-
-    QJsonArray array(const QJsonValue &value, const QString &where) const
+            return report(where, QStringLiteral("an object is expected"));
+        target = value.toObject();
+        return true;
+    }
+
+    bool read(const QJsonValue &value, const QString &where, QJsonArray &target)
     {
         if (!value.isArray())
-            fail(where, QStringLiteral("a list is expected"));
-        return value.toArray();
-    }
-
-    TestGame::Clock clock(const QJsonValue &value, const QString &where) const
+            return report(where, QStringLiteral("a list is expected"));
+        target = value.toArray();
+        return true;
+    }
+
+    TestGame::Clock clock(const QJsonValue &value, const QString &where)
     {
         TestGame::Clock clock;
-        const QJsonObject object = this->object(value, where);
+        // A refused value leaves the object empty, and the loop then reads nothing.
+        QJsonObject object;
+        read(value, where, object);
         // Any part may be left out and then stays 0; the where path extends to the key, as in
         // whiteTime.hours.
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QString key = where + u'.' + it.key();
             if (it.key() == u"days")
-                clock.days = integer(*it, key);
+                read(*it, key, clock.days);
             else if (it.key() == u"hours")
-                clock.hours = integer(*it, key);
+                read(*it, key, clock.hours);
             else if (it.key() == u"minutes")
-                clock.minutes = integer(*it, key);
+                read(*it, key, clock.minutes);
             else
-                fail(key, QStringLiteral("unknown key"));
+                report(key, QStringLiteral("unknown key"));
         }
         return clock;
     }
 
     void commonField(XfccGame &game, const XfccGameField &field, const QJsonValue &value,
-                     const QString &where) const
-    {
-        // There is one overload for each member type the field's variant can hold. std::visit
-        // picks the one matching the member pointer, so each field gets the right type check and
-        // conversion.
-        struct Store {
-            const Reader &reader;
-            XfccGame &game;
-            const QJsonValue &value;
-            const QString &where;
-            void operator()(int XfccGame::*m) const { game.*m = reader.integer(value, where); }
-            void operator()(QString XfccGame::*m) const { game.*m = reader.string(value, where); }
-            void operator()(Result XfccGame::*m) const
-            {
-                game.*m = Result::fromName(reader.string(value, where));
-            }
-            void operator()(bool XfccGame::*m) const
-            {
-                // Only a JSON true or false is taken; 0, 1 or "true" are refused.
-                if (!value.isBool())
-                    reader.fail(where, QStringLiteral("true or false is expected"));
-                game.*m = value.toBool();
-            }
-        };
-        std::visit(Store{*this, game, value, where}, field.member);
-    }
-
-    TestGame game(const QJsonValue &value, const QString &where) const
+                     const QString &where)
+    {
+        // There is one read() for each member type the field's variant can hold. The member
+        // pointer picks the matching one, so each field gets the right type check and conversion.
+        std::visit([&](auto member) { read(value, where, game.*member); }, field.member);
+    }
+
+    TestGame game(const QJsonValue &value, const QString &where)
     {
         TestGame game;
-        const QJsonObject object = this->object(value, where);
+        QJsonObject object;
+        if (!read(value, where, object))
+            return game;
+        const qsizetype problemsBefore = m_problems.size();
         // Keys are taken in the object's own order. Each named key is handled by its branch, and
         // any other key must be a shared field of the table.
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QString key = it.key();
             const QString at = where + u'.' + key;
             if (key == u"whiteUser") {
-                game.whiteUser = string(*it, at);
+                read(*it, at, game.whiteUser);
             } else if (key == u"blackUser") {
-                game.blackUser = string(*it, at);
+                read(*it, at, game.blackUser);
             } else if (key == u"moves") {
                 // Every entry of the list must be a text; a move's validity is checked after the
                 // loop by replaying the game.
-                for (const QJsonValue &move : array(*it, at))
-                    game.moves.append(string(move, at));
+                QJsonArray moves;
+                read(*it, at, moves);
+                for (qsizetype i = 0; i < moves.size(); ++i) {
+                    QString move;
+                    read(moves.at(i), at + QStringLiteral("[%1]").arg(i), move);
+                    game.moves.append(move);
+                }
             } else if (key == u"whiteMessage") {
-                game.whiteMessage = string(*it, at);
+                read(*it, at, game.whiteMessage);
             } else if (key == u"blackMessage") {
-                game.blackMessage = string(*it, at);
+                read(*it, at, game.blackMessage);
             } else if (key == u"drawOfferedBy") {
-                const QString side = string(*it, at);
+                QString side;
                 // Only "white" or "black" is accepted. Leaving the key out gives None, which is
                 // also how gameJson writes None.
-                if (side != u"white" && side != u"black")
-                    fail(at, QStringLiteral("\"white\" or \"black\" is expected"));
+                if (read(*it, at, side) && side != u"white" && side != u"black")
+                    report(at, QStringLiteral("\"white\" or \"black\" is expected"));
                 game.drawOfferedBy = side == u"white" ? Side::White : Side::Black;
             } else if (key == u"whiteTime") {
                 game.whiteClock = clock(*it, at);
@@ -163,52 +193,68 @@
                        field && !isPerPlayerField(field->name)) {
                 commonField(game.common, *field, *it, at);
             } else {
-                fail(at, QStringLiteral("unknown key"));
+                report(at, QStringLiteral("unknown key"));
             }
         }
+        const bool allKeysRead = m_problems.size() == problemsBefore;
         // The id is the only required key; every other field keeps its default.
         if (!object.contains(u"id"))
-            fail(where, QStringLiteral("the game has no \"id\""));
+            report(where, QStringLiteral("the game has no \"id\""));
         // The game is replayed once here, so a file whose FEN or moves cannot be played fails on
-        // load rather than on a later request.
+        // load rather than on a later request. After a refused key or value the replay is left
+        // out, because that problem may be the very reason why the game cannot be played.
         tlm::Board board;
-        if (!game.position(board))
-            fail(where, QStringLiteral("the set-up FEN or a move cannot be played"));
+        if (allKeysRead && !game.position(board))
+            report(where, QStringLiteral("the set-up FEN or a move cannot be played"));
         return game;
     }
 
-    TestServerState state(const QJsonObject &root) const
+    // The state is of use only when throwIfProblems does not throw afterwards: refused values are
+    // missing from it or have a default in their place.
+    TestServerState state(const QJsonObject &root)
     {
         TestServerState state;
         for (auto it = root.begin(); it != root.end(); ++it) {
             if (it.key() == u"users") {
-                const QJsonArray users = array(*it, it.key());
+                QJsonArray users;
+                read(*it, it.key(), users);
                 for (qsizetype i = 0; i < users.size(); ++i) {
                     const QString at = QStringLiteral("users[%1]").arg(i);
-                    const QJsonObject user = object(users[i], at);
+                    QJsonObject user;
+                    if (!read(users.at(i), at, user))
+                        continue;
                     // A user object must have exactly these two keys, and both must be texts.
-                    if (user.size() != 2 || !user.contains(u"username") || !user.contains(u"password"))
-                        fail(at, QStringLiteral("a user has exactly \"username\" and \"password\""));
-                    state.passwords.insert(string(user[u"username"], at + QLatin1String(".username")),
-                                           string(user[u"password"], at + QLatin1String(".password")));
+                    if (user.size() != 2 || !user.contains(u"username") || !user.contains(u"password")) {
+                        report(at, QStringLiteral("a user has exactly \"username\" and \"password\""));
+                        continue;
+                    }
+                    QString username;
+                    QString password;
+                    read(user.value(u"username"), at + QLatin1String(".username"), username);
+                    read(user.value(u"password"), at + QLatin1String(".password"), password);
+                    state.passwords.insert(username, password);
                 }
             } else if (it.key() == u"games") {
-                const QJsonArray games = array(*it, it.key());
+                QJsonArray games;
+                read(*it, it.key(), games);
                 QSet<int> ids;
                 for (qsizetype i = 0; i < games.size(); ++i) {
                     const QString at = QStringLiteral("games[%1]").arg(i);
-                    // The game is appended before its id is checked. A duplicate throws, and the
-                    // whole state is discarded along with it.
-                    state.games.append(game(games[i], at));
+                    state.games.append(game(games.at(i), at));
                     // Ids must be unique within the file, which is checked as each game is read.
-                    if (ids.contains(state.games.last().common.id))
-                        fail(at, QStringLiteral("another game has the same id"));
-                    ids.insert(state.games.last().common.id);
+                    // A missing or refused id is already reported, and the 0 in its place must
+                    // not count as a duplicate.
+                    if (!isInteger(games.at(i).toObject().value(u"id")))
+                        continue;
+                    const int id = state.games.last().common.id;
+                    if (ids.contains(id))
+                        report(at, QStringLiteral("another game has the same id"));
+                    ids.insert(id);
                 }
             } else {
                 // Only "users" and "games" may appear at the top level, and either may be left
                 // out.
-                fail(it.key(), QStringLiteral("unknown key"));
+                report(it.key(), QStringLiteral("unknown key"));
             }
         }
         return state;
@@ -216,6 +262,7 @@
 
 private:
     QString m_fileName;
+    QStringList m_problems;  // complete messages, in the order of reading
 };
 
 QJsonValue commonFieldJson(const XfccGame &game, const XfccGameField &field)
@@ -280,11 +327,15 @@
                                  .arg(error.offset)
                                  .arg(error.errorString())
                                  .toStdString());
-    const Reader reader(fileName);
+    Reader reader(fileName);
     // JSON that parses but is not an object, such as a list, is refused with the path "top level".
+    // Its object() is empty, so nothing else is reported for it.
     if (!document.isObject())
-        reader.fail(QStringLiteral("top level"), QStringLiteral("an object is expected"));
-    return reader.state(document.object());
+        reader.report(QStringLiteral("top level"), QStringLiteral("an object is expected"));
+    TestServerState state = reader.state(document.object());
+    // A single problem is enough to refuse the file; the state is then discarded.
+    reader.throwIfProblems();
+    return state;
 }
 
 void SaveTestServerData(const QString &fileName, const TestServerState &state)
